The scrutiny benchmark decides whether a work takes too long after a fixed number of rounds. If something disturbs a work in every one of those rounds, its minimum stays too high, so the program prints EXCEEDED and ends with 1 although the code is no slower. When a work looks too slow and the answers are right, the benchmark should gather more evidence before it fails, within a bounded total of three times the rounds asked for. A run in which everything fits should take no longer than today. The output should also say how many rounds were made.

The program makes `rondas` rounds, and each round reads the ticket once and then runs each work once. It keeps the minimum time of the reading in `lectura` and that of each work in `minimos`. Only after the last round does it divide one by the other and compare the quotient with `permitido`. The verdict therefore rests on a round count that is fixed before anything is known about the measurements.

The minimum is the right statistic, because interference such as a cold cache or a busy neighbouring core mostly lengthens a time and seldom shortens it. It only helps, however, if at least one round is quiet for that work. With nine rounds, a disturbance that lasts through the whole run leaves a minimum that is still too high. The exit status is then 1, exactly as it is for a real slowdown, and the person who runs the benchmark has to start it again by hand to tell the two cases apart.

The remedy follows from the same statistic: when a work does not fit, the program makes more rounds and looks again. I first make the rounds asked for, as now. Then, while every answer is right, some work is over its limit and the total is below three times `rondas`, I make one more round at a time. A run in which everything fits after the rounds asked for never enters the second loop, so it costs what it costs today. A run that fails for slowness costs at most three times as much, which seems a fair price for a verdict that can be trusted.

Raising the default number of rounds would be simpler, but every run would then pay for the rare noisy one. Raising the `permitido` limits would hide real slowdowns, and those limits belong to the works and not to this program. I also considered repeating only the works that exceed their limit, which would shorten the extra phase. That would be unfair to the others: each extra round may lower `lectura`, which raises every ratio, while the works left out would have no chance to lower their own minima. Each extra round is therefore a complete one, with the reading and all the works interleaved as before.

Since two loops now need the same round, its body moves into `HacerRonda`, and what it accumulates moves into a small struct, `Medidas`. The comparison with the limits is needed both between rounds and for the exit status, so `CabenTodos` answers it for both. The table still computes its own ratio for each row, with the same division and the same comparison, so a row marked EXCEEDED and an exit status of 1 cannot disagree.

Take a work with `permitido` 2.0, a reading whose minimum is 10 ms and nine rounds. If the work's minimum after nine rounds is 21 ms, the ratio is 2.10, and today the program prints EXCEEDED and returns 1. With the extra rounds, suppose that the tenth takes 19.5 ms for the work and does not improve the reading. The ratio becomes 1.95, the loop stops at ten rounds and the program returns 0. If the work really needs 30 ms, the ratio stays at 3.00, the rounds go on to 27, and the result is EXCEEDED and 1, as it is now.

Wrong answers need separate treatment, because more rounds cannot make them right. If `bien` is already false after the rounds asked for, no extra round is made, so the message about the wrong answer is not repeated more often than today. Answers are still checked in the extra rounds, and a wrong one there ends them and makes the program return 1. The upper bound is computed in `int64_t`, so that tripling a very large argument does not overflow an `int`.

Stopping as soon as everything fits does favour a work that sits exactly at its limit, since it gets more chances to produce a good minimum. I accept that, because the limit is meant for the undisturbed time, and a lower minimum is a better estimate of it. The sum on the reading line accumulates over all the readings, so it now grows with the extra rounds. I print the number of rounds beside it, which explains the sum and also shows whether a pass needed more evidence. The comment at the top has to describe the new rule too.

The behaviour to pin down is the number of rounds in each case. If everything fits, the count printed should equal the rounds asked for. With a limit that no work could meet, it should be exactly three times that number, with exit status 1. With a wrong expected answer it should not go beyond the rounds asked for, even if a work is also too slow.

@@ -3,8 +3,9 @@
 //     escrutinio [rondas [procesador]]    at least 7 rounds, 9 unless said; the vector code of that
 //                                         processor ("AVX2", "SSSE3") in place of the best one
 //
-// Rounds are interleaved and minima of the thread's processor time are compared. Ends with 1 if an answer is
-// wrong or a work takes too long.
+// Rounds are interleaved and minima of the thread's processor time are compared. While a work takes too long
+// and every answer is right, more rounds follow, up to three times those asked for in all. Ends with 1 if an
+// answer is wrong or a work still takes too long.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,34 @@
     return suma;
 }
 
+// What the rounds have given so far; the times are minima, in seconds.
+struct Medidas {
+    int rondas = 0;
+    uint64_t suma = 0;
+    double lectura = 1e9;
+    std::vector<double> minimos;
+    bool bien = true; // every answer was right
+};
+
+// One more round: a reading of the ticket, then every work once.
+void HacerRonda(const Tabla& boleto, const std::vector<TrabajoEscrutinio>& trabajos, Medidas& medidas) {
+    medidas.lectura = std::min(medidas.lectura, Segundos([&] { medidas.suma += LeerTabla(boleto); }));
+    for (size_t i = 0; i < trabajos.size(); ++i) {
+        int64_t respuesta = 0;
+        medidas.minimos[i] = std::min(medidas.minimos[i], Segundos([&] { respuesta = trabajos[i].hacer(); }));
+        if (respuesta == trabajos[i].esperado) continue;
+        fmt::print("{}: {} instead of {}\n", trabajos[i].nombre, respuesta, trabajos[i].esperado);
+        medidas.bien = false;
+    }
+    ++medidas.rondas;
+}
+
+bool CabenTodos(const std::vector<TrabajoEscrutinio>& trabajos, const Medidas& medidas) {
+    for (size_t i = 0; i < trabajos.size(); ++i)
+        if (!(medidas.minimos[i] / medidas.lectura <= trabajos[i].permitido)) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +85,21 @@
     std::vector<TrabajoEscrutinio> trabajos;
     AnotarUnSorteo(boleto, trabajos);
     AnotarVariosSorteos(boleto, trabajos);
-    double lectura = 1e9;
-    std::vector<double> minimos(trabajos.size(), 1e9);
-    bool bien = true;
-    uint64_t suma = 0;
-    for (int ronda = 0; ronda < rondas; ++ronda) {
-        lectura = std::min(lectura, Segundos([&] { suma += LeerTabla(boleto); }));
-        for (size_t i = 0; i < trabajos.size(); ++i) {
-            int64_t respuesta = 0;
-            minimos[i] = std::min(minimos[i], Segundos([&] { respuesta = trabajos[i].hacer(); }));
-            if (respuesta == trabajos[i].esperado) continue;
-            fmt::print("{}: {} instead of {}\n", trabajos[i].nombre, respuesta, trabajos[i].esperado);
-            bien = false;
-        }
-    }
-    fmt::print("read the table once        {:8.2f} ms   (sum {})\n\n", lectura * 1e3, suma);
+    Medidas medidas;
+    medidas.minimos.assign(trabajos.size(), 1e9);
+    while (medidas.rondas < rondas) HacerRonda(boleto, trabajos, medidas);
+    // Noise lengthens times: a work that seems too slow gets more rounds, and the others with it.
+    const int64_t tope = int64_t{3} * rondas;
+    while (medidas.bien && medidas.rondas < tope && !CabenTodos(trabajos, medidas))
+        HacerRonda(boleto, trabajos, medidas);
+    fmt::print("read the table once        {:8.2f} ms   (sum {}, {} rounds)\n\n", medidas.lectura * 1e3,
+               medidas.suma, medidas.rondas);
     fmt::print("{:<46}{:>10}{:>8}{:>10}\n", "work", "ms", "ratio", "allowed");
     for (size_t i = 0; i < trabajos.size(); ++i) {
-        const double razon = minimos[i] / lectura;
+        const double razon = medidas.minimos[i] / medidas.lectura;
         const bool cabe = razon <= trabajos[i].permitido;
-        fmt::print("{:<46}{:>10.2f}{:>8.2f}{:>10.1f}{}\n", trabajos[i].nombre, minimos[i] * 1e3, razon,
+        fmt::print("{:<46}{:>10.2f}{:>8.2f}{:>10.1f}{}\n", trabajos[i].nombre, medidas.minimos[i] * 1e3, razon,
                    trabajos[i].permitido, cabe ? "" : "  EXCEEDED");
-        bien &= cabe;
     }
-    return bien ? 0 : 1;
+    return medidas.bien && CabenTodos(trabajos, medidas) ? 0 : 1;
 }
